In the sound editor, the waveform can only be moved sideways through the scroll bar. Pressing the middle button over the pane and dragging does nothing, so looking at a neighbouring stretch of a zoomed sound means leaving the waveform with the mouse. Let a middle-button drag pan the image so that it follows the mouse, within the scroll bar's range and only when that bar can be moved. Show a closed-hand cursor meanwhile. Releasing the button, pressing another one, or hiding or disabling the pane should end the pan. Left-button work and double clicks must reach the views as they do now.

The widget receives every mouse press over its pane, but mousePressEvent accepts the event and then returns for any button other than the left one. A middle press is therefore swallowed: no view hears of it and nothing else happens. The moves that follow go to AdjustCursor, which is about the hover cursor, and mouseReleaseEvent returns at once for a button that is not the left. A middle-button drag is a gesture that the widget already receives in full and makes no use of.

The scrolling it needs is already in place. As the comment at the top of the file says, OnHScroll moves the installed view's image, and NotifySubChange writes the image's width and position back to the scroll bar. The dialog connects the bar's value change to OnHScroll. The bar is thus the point where a user's scrolling enters, and what is missing is a second way to move it from inside the pane.

That decides how the pan scrolls. Calling ScrollImageTo on the installed view directly is possible, but then the bar has to be brought back into step afterwards, and anything else that listens to the bar misses the movement. Setting the bar's value sends the pan down the same road as a drag of its handle. It also means that the pan needs no repaint request of its own.

I measure the pan from the press and do not add up steps between moves. At the press I record the mouse's x and the bar's value, and for each move I compute the recorded value minus the distance from the press. The minus sign makes the image follow the hand: pulling to the left uncovers what lies to the right. With accumulated steps, an overshoot past an end of the range would be lost at the clamp, and the picture would no longer sit under the point that was grabbed.

Take an image of 1000 pixels in a pane of 300, which gives a bar range of 0 to 700, and a bar value of 200. A middle press at x 150 followed by a move to x 90 leaves the value at 200 today, because the press returns early and the move only asks for a cursor. With the pan, the value becomes 200 minus (90 minus 150), which is 260. If the mouse goes on to x 400, the sum is 200 minus 250, or -50, and the clamp gives 0. Back at x 150, the value is 200 again.

I do the sum in int64_t and clamp it to the bar's minimum and maximum before converting it to int. QScrollBar limits the value itself, but a position near the top of the int range plus a leftward drag could overflow before the bar sees it. Reading the limits at every move also covers an image whose width changes while the button is held, since the clamp then uses the new range.

The state has to live somewhere between the press and the release. It is three values: the scroller, the x of the press and the bar's value there. Since there is one mouse, one record in the unnamed namespace is enough for all scrollers, in the same way that the static sLastViewClicked remembers one view for the whole program. Members would work too, but they would widen the class declaration for something that is shared by nature and private to these handlers. The record names its scroller, so another pane's moves and releases do not touch it.

The price of a record outside the object is that it must not outlive the scroller it names. The destructor therefore ends the pan before anything else. Only this scroller's own pan is ended there, because the function that ends it compares the recorded pointer with the one it is given and does nothing when they differ.

A pan should start only where it can do something. It needs an installed view and a scroll bar that is enabled and has a range wider than a single value. If the whole image fits the pane, the middle press stays without effect, as now, and no hand cursor promises a movement that cannot come. I treat a disabled bar in the same way, because the pan is another way to move that bar and should not get around a decision to lock it.

Other buttons need a clear rule, since the left button belongs to the views. If the left button is already down, a view is probably in the middle of a drag, and scrolling under it would shift the image it is working on. So the pan starts only when the middle button is the sole button held. In the other direction, any further press ends a running pan, and a left press then goes on to MouseDown with sClickCount set to 1 exactly as before. mouseDoubleClickEvent needs no change: the second press of a middle double click goes to the views as it does now, and it starts no pan.

There are more ways for a pan to end than the release. When the pane is hidden or disabled, further mouse events may not arrive, so hideEvent and changeEvent end it there. changeEvent already reads isEnabled() because Qt also sends EnabledChange for a parent, and I use the same test. As a last safeguard, a move that arrives without the middle button held means that the release was lost. That move ends the pan and then continues as an ordinary hover move.

During the pan, AdjustCursor is not asked, because a view would put its own hover cursor over the closed hand. Ending the pan calls unsetCursor, and on a release inside the widget I ask AdjustCursor once for the point under the mouse, so that the view's cursor comes back without a further move. A release outside the widget skips that question, since the mouse is then over something else. Both the scrolling and this call go through seScrollerDropped, so that an exception from a view or from a slot of the bar does not reach the event loop.

QWidget's own move and release handlers mark the event as ignored, and Qt can then offer it to the parent. For a move that pans and for the release that ends a pan I accept the event again, since the widget has used it. Moves and releases that have nothing to do with a pan keep the treatment they have now.

A test can use a scroller with an installed view wider than the pane and a bar connected to OnHScroll. It should check the three values of the example (260, 0 and 200) and that the installed view's image position follows the bar. Further cases are a middle press while the left button is held, a left press during a pan that still reaches the view, and a bar whose range is 0 to 0. It should also check that moves after a hide or a disable leave the bar alone, and that a second scroller can pan after one has been destroyed in the middle of its own pan.

@@ -2,7 +2,8 @@
  * Drives a tree of sound-editor views from Qt events: paints become Draw, mouse events become
  * MouseDown, MouseUp and AdjustCursor, and show, focus and enabled changes go through the three
  * state setters. Scrolling runs both ways: OnHScroll moves the installed view's image, and
- * NotifySubChange writes its width and position back to the scroll bar. Each paint goes through
+ * NotifySubChange writes its width and position back to the scroll bar. A drag with the middle
+ * button moves the scroll bar, so that the image follows the mouse. Each paint goes through
  * m_bitmap and is incremental only while the width and image position match the last full paint
  * and no Refresh(true) is pending. Views that asked for a pulse share one timer, which lives only
  * while m_pulseViews has entries.
@@ -60,6 +61,62 @@
     try {
         call();
     } catch (...) { }
+}
+
+// A drag with the middle button that pans one scroller. There is one mouse, so one record serves
+// all scrollers, as SE_View::sLastViewClicked does for the views.
+struct SeScrollerPan
+{
+    // Null while nothing is being panned.
+    SE_ScrollerQt* scroller = nullptr;
+    // The mouse and the scroll bar as they were at the press. Every move is measured from there,
+    // so a drag beyond the end of the image and back returns to the same picture.
+    int pressX = 0;
+    int pressValue = 0;
+};
+
+SeScrollerPan seScrollerPan;
+
+// Does nothing where the user could not move the scroll bar either: it is missing or disabled, or
+// the whole image fits the pane.
+void seScrollerBeginPan(SE_ScrollerQt* scroller, int x)
+{
+    const QScrollBar* bar = scroller->GetScrollBar();
+    if (!bar || !scroller->GetInstalledView() || !bar->isEnabled() || bar->maximum() <= bar->minimum())
+        return;
+    seScrollerPan.scroller = scroller;
+    seScrollerPan.pressX = x;
+    seScrollerPan.pressValue = bar->value();
+    scroller->setCursor(Qt::ClosedHandCursor);
+}
+
+bool seScrollerIsPanning(const SE_ScrollerQt* scroller)
+{
+    return seScrollerPan.scroller == scroller;
+}
+
+// Goes through the scroll bar, whose value change leads to OnHScroll, so that the bar and the image
+// stay in step.
+void seScrollerMovePan(const SE_ScrollerQt* scroller, int x)
+{
+    QScrollBar* bar = scroller->GetScrollBar();
+    if (!bar)
+        return;
+    // The image follows the mouse: a drag to the left uncovers what lies to the right.
+    const int64_t wanted = int64_t(seScrollerPan.pressValue) - (int64_t(x) - seScrollerPan.pressX);
+    const int value = int(std::clamp<int64_t>(wanted, bar->minimum(), bar->maximum()));
+    seScrollerDropped([bar, value] { bar->setValue(value); });
+}
+
+// Ends the pan of this scroller and takes the hand cursor away. Answers false, and changes nothing,
+// when this scroller is not being panned.
+bool seScrollerEndPan(SE_ScrollerQt* scroller)
+{
+    if (!seScrollerIsPanning(scroller))
+        return false;
+    seScrollerPan.scroller = nullptr;
+    scroller->unsetCursor();
+    return true;
 }
 
 } // namespace
@@ -86,7 +143,9 @@
 
 SE_ScrollerQt::~SE_ScrollerQt()
 {
-    // The timer and the set go first, so no pulse can reach a view that DeleteSubViews is
+    // The record of the pan outlives this widget and must not go on pointing to it.
+    seScrollerEndPan(this);
+    // The timer and the set go before the views, so no pulse can reach a view that DeleteSubViews is
     // destroying. A StopPulse from a view on its way out then finds nothing to do.
     delete m_pulseTimer;
     m_pulseTimer = nullptr;
@@ -329,6 +388,8 @@
 void SE_ScrollerQt::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The release of the button may never arrive here once the widget is hidden.
+    seScrollerEndPan(this);
     seScrollerReported([this] { SetVisible(false); });
 }
 
@@ -349,17 +410,27 @@
     QWidget::changeEvent(event);
     // Qt also sends this when a parent is enabled or disabled, so the effective state is read from
     // isEnabled().
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse events, so the release would be missed.
+        if (!isEnabled())
+            seScrollerEndPan(this);
         seScrollerDropped([this] { SetEnable(isEnabled()); });
+    }
 }
 
 void SE_ScrollerQt::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
     event->accept();
+    const QPoint at = event->position().toPoint();
+    // Any further press ends a pan, so a left press never starts a view's drag on an image that is
+    // still being moved.
+    seScrollerEndPan(this);
+    // For the same reason the middle button pans only when no other button is held.
+    if (event->buttons() == Qt::MiddleButton)
+        seScrollerBeginPan(this, at.x());
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
     // The count is static and keeps its value between events, so each press sets it before the
     // views are called.
     SE_View::sClickCount = 1;
@@ -381,6 +452,15 @@
 void SE_ScrollerQt::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
+    // The release that ends a pan concerns no view; only the cursor is theirs again.
+    if (event->button() == Qt::MiddleButton && seScrollerEndPan(this)) {
+        event->accept();
+        const QPoint end = event->position().toPoint();
+        // The drag may have ended outside the widget, where the views have no cursor to show.
+        if (rect().contains(end))
+            seScrollerDropped([this, end] { AdjustCursor(end.x(), end.y()); });
+        return;
+    }
     if (event->button() != Qt::LeftButton || !sLastViewClicked)
         return;
     // Cleared first: a view whose release throws must not get the next one.
@@ -394,6 +474,16 @@
 {
     QWidget::mouseMoveEvent(event);
     const QPoint at = event->position().toPoint();
+    if (seScrollerIsPanning(this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            event->accept();
+            // The views are not asked for a cursor, which would replace the hand.
+            seScrollerMovePan(this, at.x());
+            return;
+        }
+        // The release went elsewhere: this is an ordinary move again.
+        seScrollerEndPan(this);
+    }
     seScrollerDropped([this, at] {
         if (!AdjustCursor(at.x(), at.y()))
             unsetCursor();
